Several Mixer tests pass in situations they are meant to catch. The frame test accepts a marker left on the picture twice as gone, and it silently skips a step whose frame A is missing in the middle of the canvas. The pacing test checks no wait after refresh 14. The canvas-gone test destroys the window only while the mixer is still entering, where a scramble drawn afterwards would fall outside the picture. These tests should fail in such cases, for all four directions and all the delay changes, while the mixer itself stays as it is.

The Mixer tests describe a full pass, but in three places the logic of the test lets a faulty pass through. I want to close those gaps in the tests themselves. The routine needs no change for this, so every new expectation has to follow from rules that the tests already state: two frames per step, a fixed move along the path, a small shake across it, and one frame delay per wait.

The first gap is in how MixerFrames asserts absence. It records the result of FindOnly for each refresh and then uses EXPECT_FALSE on it to say that a frame is gone. FindOnly gives a position only when the colour occurs exactly once, so an empty result means either no such pixel or several of them. The assertion treats both as gone, although its message claims only the first.

Take a refresh of frame A on which two blue pixels remain from frame B. Under the present lines FindOnly returns nothing, EXPECT_FALSE(blues[2 * k]) holds, and the step passes. With a count, the value is 2, the expected value is 0, and the test fails with the same message as before. With a single leftover pixel both forms fail, so the count loses nothing.

The second gap is the line that continues when frameA is empty. It is needed, because the marker is off the canvas at the beginning and end of a crossing. However, it also excuses a frame A that was never drawn in the middle. The following step then skips its movement check as well, because the previous position is missing. The only remaining guard is that more than 20 steps are seen and more than 5 are shaken.

A mixer that draws two steps and drops the third could satisfy all of that. One pair of neighbouring steps in each group of three would still be compared, the shakes in those pairs would be counted, and well over 20 steps would probably be seen. Such a mixer flickers visibly, and this is the test that ought to notice.

The simplest remedy would be to fix the number of visible steps for each direction, or to demand one unbroken run of them. I decide against both. The cross position comes from random draws and the shake may accumulate, so a marker could in principle leave over a side edge and come back. A fixed count would then depend on the seed rather than on the rule being tested.

Instead I use the rule itself. From a known position, the next one is exactly one step along the path and at most two pixels across it. If every such place is on the canvas, the marker has to be there. SureToBeOn answers that by asking Bitmap::Contains about the two extreme positions. On a rectangular canvas, everything between two contained extremes is contained too. The limit of two becomes kMaxShake, so the movement check and this prediction cannot drift apart.

For example, let the mixer travel right by 3 pixels with its marker at (50, 60), and let the next frame A be missing. Today that step is skipped. With the prediction, x is 53 and y lies between 58 and 62, which is well inside the 200 x 150 picture, so the test fails. If the marker was at (198, 60), x becomes 201, the prediction says nothing, and the normal exit passes.

The same question has to be asked backwards when a marker turns up after a step without one. A first appearance at (1, 60) while travelling right is fine, because one step earlier x was -2. A first appearance at (80, 60) is not, because x was 77 and the marker should already have been visible. Step 0 has no predecessor, so it stays exempt. Between them, the two directions cover a late start, a hole in the middle and an early disappearance.

When frame A is absent, the present loop also moves on without looking at frame B. Since frame B belongs where frame A was, the number of blue pixels in the second refresh must equal the number of red ones in the first. Together with the limit of one red pixel, this covers the steps at the edges too. The comparison of the coordinates stays as it is. To keep these values together I record each refresh as one small struct with the positions and the counts, instead of two parallel vectors.

The third gap is in MixerPacing, whose gap comparison covers only the intervals starting at refreshes 10 to 13. A change of delay that took effect correctly and was then lost a few steps later would go unnoticed. FrameDelay is set once in a case and stays at that value, so the last listed gap is also the one that every later wait should have. That is 28 in the steady case and 50 in the two changed ones. I therefore run through the remaining refreshes against gaps.back().

MixerCanvasGone has a gap of a different sort. Its two cases destroy the window at step 11, when the corner of the mixer is at x = -43, assuming the same start at -73 and step of 3 that the scramble cases work with. The sprite reaches into the picture there, but the scrambled pieces still lie to the left of it. If the routine scrambled once more after the window had gone, the kept picture would not change, and the comparison could not tell.

I add the same two waits at step 40. With refreshes every 28 ms, that step starts at 2184, so a destruction at 2189 follows refresh number 79 and one at 2224 follows number 80. For the block to be on the canvas vertically as well, the starting height has to be known, so the bench for this test receives zero draws. The corner should then be at (44, 44), and the next step's block begins at (55, 127), inside the 150 rows. The refresh counts of the step 11 cases depend only on time and remain 21 and 22.

What has to be pinned down is thus in the tests themselves: absence means a count of zero, a predictable marker must be present, the delay holds to the end of the pass, and no late scramble can hide outside the picture. None of the existing expectations becomes weaker. The point that I still have to check is that the zero draws keep the artwork sprites on the same path as the plain ones, which is probable because the plain sprites are presumably made in the artwork's size.

@@ -118,6 +118,36 @@
 };
 void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
 
+// The furthest the mixer shakes across its path from one step to the next.
+constexpr int kMaxShake = 2;
+
+int CountOf(const Bitmap& b, Pixel colour) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (RgbOf(b.At(x, y)) == colour) ++n;
+  return n;
+}
+
+// The two markers as one refresh showed them. FindOnly finds nothing both where a colour is
+// absent and where it occurs several times, so the pixels are counted as well.
+struct Shown {
+  explicit Shown(const Bitmap& picture)
+      : red(testing::FindOnly(picture, kRed)),
+        blue(testing::FindOnly(picture, kBlue)),
+        reds(CountOf(picture, kRed)),
+        blues(CountOf(picture, kBlue)) {}
+  std::optional<Point> red, blue;
+  int reds, blues;
+};
+
+// Whether a marker at `p` is on the picture one step of (dx, dy) away, whatever the shake.
+bool SureToBeOn(const Bitmap& picture, Point p, int dx, int dy) {
+  const int shakeX = dx ? 0 : kMaxShake, shakeY = dy ? 0 : kMaxShake;
+  const int x = p.x + dx, y = p.y + dy;
+  return picture.Contains(x - shakeX, y - shakeY) && picture.Contains(x + shakeX, y + shakeY);
+}
+
 class MixerFrames : public MixerTest, public ::testing::WithParamInterface<TravelCase> {};
 
 TEST_P(MixerFrames, FrameBIsDrawnWhereFrameAWasAndOnlyTheCrossAxisShakes) {
@@ -127,31 +157,43 @@
   PlainSprite a(73, 88), b(73, 88);
   a.Mark(0, 0, kRed);
   b.Mark(0, 0, kBlue);
-  std::vector<std::optional<Point>> reds, blues;
-  canvas.onRefresh = [&](const Bitmap& picture) {
-    reds.push_back(testing::FindOnly(picture, kRed));
-    blues.push_back(testing::FindOnly(picture, kBlue));
-  };
+  std::vector<Shown> shown;
+  canvas.onRefresh = [&](const Bitmap& picture) { shown.emplace_back(picture); };
 
   Mix(bench, canvas, 1, c.q, a.mask, a.image, b.mask, b.image);
 
-  ASSERT_EQ(reds.size(), 2u * c.N) << "two frames per step";
+  ASSERT_EQ(shown.size(), 2u * c.N) << "two frames per step";
   int seen = 0, shaken = 0;
   for (int k = 0; k < c.N; ++k) {
-    const auto& frameA = reds[2 * k];
-    EXPECT_FALSE(blues[2 * k]) << "frame B is gone before frame A is drawn, step " << k;
-    EXPECT_FALSE(reds[2 * k + 1]) << "frame A is gone before frame B is drawn, step " << k;
-    if (!frameA) continue;
+    const Shown& first = shown[2 * k];
+    const Shown& second = shown[2 * k + 1];
+    const std::optional<Point>& frameA = first.red;
+    const std::optional<Point> before = k > 0 ? shown[2 * k - 2].red : std::nullopt;
+    EXPECT_EQ(first.blues, 0) << "frame B is gone before frame A is drawn, step " << k;
+    EXPECT_EQ(second.reds, 0) << "frame A is gone before frame B is drawn, step " << k;
+    EXPECT_LE(first.reds, 1) << "frame A is drawn once, step " << k;
+    EXPECT_EQ(second.blues, first.reds) << "frame B shows when frame A did, step " << k;
+    if (!frameA) {
+      // Off the canvas is fine, but only by way of an edge.
+      EXPECT_FALSE(before && SureToBeOn(canvas.image(), *before, c.alongX, c.alongY))
+          << "frame A is missing in mid-canvas, step " << k;
+      continue;
+    }
     ++seen;
-    ASSERT_TRUE(blues[2 * k + 1]) << "step " << k;
-    EXPECT_EQ(blues[2 * k + 1]->x, frameA->x) << "step " << k;
-    EXPECT_EQ(blues[2 * k + 1]->y, frameA->y) << "step " << k;
-    if (k == 0 || !reds[2 * k - 2]) continue;
-    const Point prev = *reds[2 * k - 2];
+    ASSERT_TRUE(second.blue) << "step " << k;
+    EXPECT_EQ(second.blue->x, frameA->x) << "step " << k;
+    EXPECT_EQ(second.blue->y, frameA->y) << "step " << k;
+    if (k == 0) continue;
+    if (!before) {
+      EXPECT_FALSE(SureToBeOn(canvas.image(), *frameA, -c.alongX, -c.alongY))
+          << "frame A turns up in mid-canvas, step " << k;
+      continue;
+    }
+    const Point prev = *before;
     const int alongMove = c.alongX ? frameA->x - prev.x : frameA->y - prev.y;
     const int acrossMove = c.alongX ? frameA->y - prev.y : frameA->x - prev.x;
     EXPECT_EQ(alongMove, c.alongX + c.alongY) << "step " << k;
-    EXPECT_LE(std::abs(acrossMove), 2) << "step " << k;
+    EXPECT_LE(std::abs(acrossMove), kMaxShake) << "step " << k;
     if (acrossMove != 0) ++shaken;
   }
   EXPECT_GT(seen, 20);
@@ -169,7 +211,9 @@
 struct PacingCase {
   const char* name;
   std::uint32_t changeAt;  // ms after the pass starts that FrameDelay becomes 50; 0: never
-  std::vector<std::int32_t> gaps;  // ms between the refreshes 10 to 14 (step 6 is refreshes 10, 11)
+  // ms between the refreshes 10 to 14 (step 6 is refreshes 10, 11); the last gap then holds to
+  // the end of the pass
+  std::vector<std::int32_t> gaps;
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,6 +234,8 @@
   std::vector<std::int32_t> gaps;
   for (int i = 10; i < 14; ++i) gaps.push_back(t[i + 1] - t[i]);
   EXPECT_EQ(gaps, c.gaps);
+  for (std::size_t i = 14; i + 1 < t.size(); ++i)
+    EXPECT_EQ(t[i + 1] - t[i], c.gaps.back()) << "after refresh " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +262,8 @@
 
 TEST_P(MixerCanvasGone, NothingIsDrawnAfterTheWindowWent) {
   const GoneCase& c = GetParam();
-  UtensilBench bench(200, 150);
+  // Never jittering, so the corner at step j is (-73 + (j - 1) * 3, 44).
+  UtensilBench bench(200, 150, std::vector<float>(400, 0.0f));
   KeptCanvas canvas(bench);
   const auto atDestruction = testing::DestroyKeepingPicture(bench, canvas.hwnd(), canvas.image(),
                                                              bench.sim.Now() + c.destroyAt);
@@ -233,7 +280,12 @@
     ::testing::Values(
         // Step 11 starts at 560; frame A is up, frame B never comes.
         GoneCase{"in_first_wait", 565, 21},
-        GoneCase{"in_second_wait", 600, 22}),
+        GoneCase{"in_second_wait", 600, 22},
+        // At step 11 the corner is at x = -43 and the scrambled pieces are still off the canvas.
+        // Step 40 starts at 2184 with the corner at (44, 44); the block of step 41, from
+        // (55, 127), is on the canvas, so a scramble drawn too late would show.
+        GoneCase{"mid_canvas_in_first_wait", 2189, 79},
+        GoneCase{"mid_canvas_in_second_wait", 2224, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
